When the FTP harness cannot set up its listeners it aborts without saying which socket call failed, on which port or why. When it runs out of descriptors later, while accepting or opening a data connection, it carries on as if the client had not connected or was not listening. Both cases should stop the run with the failing call, port and system error, so that a broken harness is not mistaken for client behaviour.

listener() tests the socket, bind and listen results in one condition and calls std::abort() when any of them fails. Whoever starts the harness gets a bare abort that could mean a missing privilege, a port already in use or no socket at all. The setsockopt result is not looked at, so if SO_REUSEADDR were refused, the first sign would be a later bind failure that points at the wrong call. The other two functions have the opposite problem, because they hide the failure. take() returns whatever accept4 returns, so -1 stands both for an empty queue and for a process with no descriptors left. connect_data() passes the result of ::socket straight to bind and connect, and a connect on descriptor -1 fails much as a connect to a client without a listener does. Its caller probably then waits some turns and goes on without the data connection, so the input runs without exercising what it was written for.

I want one small function that prints the call, the port and strerror(errno) and then aborts, used by all three. Keeping the abort matters: set-up already ends that way, and a fuzzer records an abort as a finding, which is right for a descriptor leak because either the client or the harness causes it. Returning an error from listener() instead would only move the same decision to its callers. In listener() each call gets its own check, so errno still belongs to the call that is named.

take() needs more care, since -1 is its ordinary answer when no connection is waiting. I only treat EMFILE and ENFILE as broken. EAGAIN must still come back as -1, and so must errors such as ECONNABORTED, which concern one connection rather than the harness. In connect_data() I check the socket but leave the bind result alone: with port 0 it could fail for lack of free local ports under a fast run, and a connect may still succeed after that, so aborting there could turn a working input into a false finding. A failed connect also keeps its present handling, because a client that is not listening is a legitimate case.

Take a start without the privilege to bind port 21. Today bind returns -1, the combined condition is true and the process aborts with no text. With the change it prints "ftp_reply: bind for port 21: Permission denied" and then aborts. Take next an accept on g_control with the descriptor limit reached. Today take() returns -1, the same value as for an empty queue. With the change it prints "ftp_reply: accept4 for port 21: Too many open files" and aborts, while an empty queue still gives -1.

The message goes to stderr. fuzz::start sends output to /dev/null; that is probably standard output only, since the fuzzer's own reports need stderr, but it still has to be checked. A check by hand should occupy the port before a start and should lower the descriptor limit for a run. The existing corpus should behave as before as long as descriptors suffice.

@@ -26,6 +26,7 @@
 // connection, 3 closes the control connection.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -55,16 +56,32 @@
   return a;
 }
 
+// A socket call of the harness itself failed (errno says why): the run ends
+// here, as its inputs would no longer show what the client does.
+[[noreturn]] void broken(const char* call, uint16_t port) {
+  std::fprintf(stderr, "ftp_reply: %s for port %d: %s\n", call, port, std::strerror(errno));
+  std::abort();
+}
+
 int listener(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) broken("socket", port);
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) broken("setsockopt", port);
   sockaddr_in a = addr(kServer, port);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0) std::abort();
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) broken("bind", port);
+  if (::listen(fd, 4) != 0) broken("listen", port);
   return fd;
 }
 
-int take(int listening) { return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }
+// The next connection waiting, -1 when there is none. No descriptor left
+// for it is not an empty queue: the client or the harness leaks them.
+int take(int listening) {
+  int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (fd < 0 && (errno == EMFILE || errno == ENFILE))
+    broken("accept4", listening == g_control ? kFtpServerPort : kPassivePort);
+  return fd;
+}
 
 // The server's side of the input, played at the client's waits.
 struct Step {
@@ -115,6 +132,8 @@
 // at the client's next turn.
 int connect_data() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // Not to be taken for a client that does not listen.
+  if (fd < 0) broken("socket", kFtpDataPort);
   sockaddr_in me = addr(kServer, 0), to = addr(g_srv.own, kFtpDataPort);
   ::bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
